Removing a lone end tag can make the parent clean again, but after removing a bad node the parent always keeps its ill-formed mark. The mark should go once the remaining content has no fault, yet stay while the parent or a direct child lacks its end tag.

The content check in RemoveNodeAt starts only when removedKind is XML_TYPE_LONE_END_TAG. The loop inside it already treats a scanned XML_TYPE_ERROR as a fault, so a bad node counts against the parent. Yet removing the last bad node never starts the check, and the parent stays marked ill-formed although its text is fine. CXmlDocument::RemoveNode passes on the kind of the current node, so a caller that repairs a document this way is left with an outdated mark.

The natural place to fix this is the same condition, because the rescan answers the same question for both kinds. Simply admitting XML_TYPE_BAD_NODE would go too far, though. A comment that is never terminated can run over the end tags that follow it, and removing it doesn't bring those end tags back. The rescan looks for stray end tags and scanner errors, so it wouldn't notice a missing end tag. For a bad node I therefore also look at XML_REC_NO_END_TAG on the parent and on each direct child that the loop passes. For lone end tags I leave the result as it is, since callers may depend on it.

Take <a>1 < 2</a>, where the scanner probably reports the part from the second "<" as an error. Today, removing that node skips the check and a keeps its mark. With the new condition, the loop finds only text, clean stays true and the mark can go. If a also holds a child b flagged XML_REC_NO_END_TAG, the loop reaches b, sets clean to false and stops, so the mark stays as it does today. If the parent itself has that flag, clean starts as false and the loop doesn't run.

Tests should pin down a single bad node, two bad nodes of which one is removed, a parent without its end tag, and a child without one. A lone end tag removed next to an unclosed child should give the same result as before. An element added without an end tag on purpose probably carries the same flag, so the mark stays there too. That is the cautious outcome, and it matches what happens now. I still have to check that the parser sets the mark on the direct parent of a bad node. Marks on elements further up are a separate matter that I don't touch.

@@ -206,14 +206,17 @@
     ReplaceText(start, length, XmlTextArg(L""));
     ShiftAfterEdit(parent, element, -length);
 
-    if (removedKind == XML_TYPE_LONE_END_TAG) {
-        // Clean again when nothing faulty is left in the content.
+    if (removedKind == XML_TYPE_LONE_END_TAG || removedKind == XML_TYPE_BAD_NODE) {
+        // Clean again when nothing faulty is left in the content. Removing a bad node, such as a
+        // comment that ran over the end tags after it, doesn't close what it left open, so a
+        // missing end tag of the parent or of a child then still counts as a fault.
+        const bool badNodeRemoved = removedKind == XML_TYPE_BAD_NODE;
         const XmlElementRecord& p = Record(parent);
         const int contentEnd = p.ContentStart() + p.ContentLength();
         cursor.nextIndex = p.ContentStart();
         int child = p.firstChild;
-        bool clean = true;
-        while (cursor.nextIndex < contentEnd) {
+        bool clean = !badNodeRemoved || (p.flags & XML_REC_NO_END_TAG) == 0;
+        while (clean && cursor.nextIndex < contentEnd) {
             span.eventText.clear();
             const int type = cursor.ScanNode(span);
             if (type == XML_TYPE_END)
@@ -221,6 +224,11 @@
             // Child elements are jumped over by their records, so their own end tags aren't taken
             // for lone ones and faults inside them don't count against this parent.
             if (type == XML_TYPE_ELEMENT && child != 0) {
+                // A child's missing end tag is a fault of this content, not one inside the child.
+                if (badNodeRemoved && (Record(child).flags & XML_REC_NO_END_TAG) != 0) {
+                    clean = false;
+                    break;
+                }
                 cursor.nextIndex = Record(child).End();
                 child = Record(child).nextSibling;
             } else if ((type == XML_TYPE_END_TAG && span.start != contentEnd) || type == XML_TYPE_ERROR) {
